The nickname dialog refuses Chinese nicknames that are well within the allowed length. The 4 to 16 byte limit is applied to the text as typed, in UTF-8, where a Chinese character takes three bytes, although the nickname is sent in GB2312, where it takes two. A six-character nickname is therefore turned away with the length tip, both when it is checked and when the change is requested. A nickname whose sent form is at most 16 bytes should not be refused as too long. Names accepted today, the account form and the tip texts should stay as they are.

Both RequestCheckAccounts and RequestRegister take the text of name_box_ and compare name.size() with 4 and 16 before anything else is done with it, apart from the test for an empty box. The text of the box is UTF-8, so name.size() counts UTF-8 bytes. Only after that comparison does NameForWire produce the text that goes into the request, and for the nickname form that text is GB2312, made by u2a.

The cause of the problem is that the limit and the request use different encodings. A Chinese character in the GB2312 set usually takes three bytes in UTF-8 and two in GB2312, so the typed size overstates what is sent by half. The comment in RequestCheckAccounts states the present rule openly: the length is that of the typed text, before any conversion. For the account form this does no harm, because NameForWire copies the typed text unchanged. For a nickname, the form where Chinese text is the normal case, the number being compared is not the number of bytes in the request.

Take the nickname 快乐的小松鼠. It has six characters, which are 18 bytes in UTF-8 and 12 in GB2312. Under the present lines 18 > 16 holds, the user gets the tip 帐号需为4-16个字母数字组成, and no request is made. Once the upper bound looks at the converted name, 12 is compared with 16, the name passes, and the request carries 12 bytes. Eight such characters are 24 bytes typed and exactly 16 sent, so they become the longest purely Chinese nickname that passes. Nine are 18 bytes sent and are still refused.

The prefilled name makes this worse. ModifyUserInfoLayer::create puts the present nickname into the box, converted from the GB2312 field in g_GlobalUnits. A user who already has a six-character nickname and only wants another gender or password is told that the name has the wrong length, although they have not touched it. With the upper bound on the sent form, a stored nickname of 4 to 16 GB2312 bytes gets through the length check as it stands.

I considered counting characters instead of bytes. That would treat a Chinese character and a letter alike, and sixteen Chinese characters would be 32 bytes in GB2312. The name field of both records is 32 bytes and CopyText keeps one of them for the NUL, so the last character would be cut in half. Raising the limit on the typed bytes is no better, since a limit of 24 would also admit 24 plain letters. Counting the bytes that are sent keeps the number 16 and gives it a meaning that matches the request.

The lower bound needs separate thought. If it moved to the converted size as well, a name such as 中a would change sides: it is 4 bytes typed and 3 sent, so it passes today and would then be refused. I do not want to take away any name that works now, so the lower bound stays on the typed text. GB2312 is never longer than UTF-8 for the same text, which means that moving the upper bound can only let more names through.

Names that cannot be converted need care because of the order of the tips. Today the length is judged first and the tip 昵称含有不能使用的字符! comes second. Five emoji are 20 bytes typed and have no GB2312 form, so the user sees the length tip, whereas one emoji is 4 bytes and leads to the character tip. The conversion now has to run before the length is judged, and a careless version would show the character tip in both cases. When there is no converted text, I therefore fall back to the typed size for the upper bound, and both examples keep the tip that they have now.

Since the two requests must agree on this rule, I put it in one file-local function, NameFault, which returns the tip to show or null. It sits beside ShowTip in the unnamed namespace, with the two bounds as named constants. A new member function would need a declaration in the class header, and nothing here requires one: the function needs only the typed text and a pointer to the converted text, and the pointer is null when NameForWire returns false. NameForWire keeps its behaviour, and the choice between the two forms stays inside it.

The rest of each request keeps its order. The empty name is still caught first, with a tip that differs between the two requests. In RequestRegister the name is judged before the password length and before the test for user_id 0, as now. Converting a name that is then refused has no side effect, because NameForWire is const and writes only to a local string.

For the account form the result is the same for any input. The converted text equals the typed text there, so both bounds apply to the same number, and 4 and 16 pass while 3 and 17 do not. The comments that describe the old rule must change too, namely the one in RequestCheckAccounts and the summary at the top, which says that form_ decides only the encoding.

One assumption remains outside this code: the tool server probably has its own limit on nicknames, and it should be confirmed that it accepts 16 bytes of GB2312. The record already has room for that length, and sixteen ASCII letters reach the server at exactly this size today, so I expect no surprise. Neither the layout nor the encoding of the records changes.

Tests should pin the boundary on the nickname form through both requests: six and eight Chinese characters are sent, and nine give the length tip. 中a should still pass, five emoji should still give the length tip, and one emoji the character tip. On the account form, 3, 4, 16 and 17 letters should behave as before, and six Chinese characters should still be refused, because that form sends all 18 bytes.

@@ -1,9 +1,10 @@
 /*
  * Builds the form shared by the account and nickname dialogs and turns its contents into
  * tool-server requests. init lays out the panel, boxes, buttons and gender marks, and form_ then
- * decides how the name is encoded. Both requests check the input first, show a tip and stop at the
- * first failure, and otherwise send through the session found from the dialog's parent. The gender
- * is held in two flags that are changed together, so that one and only one is set.
+ * decides how the name is encoded, and with that how many bytes it counts against the upper limit.
+ * Both requests check the input first, show a tip and stop at the first failure, and otherwise send
+ * through the session found from the dialog's parent. The gender is held in two flags that are
+ * changed together, so that one and only one is set.
  */
 #include "Classes/lobby/ModifyDialogBase.h"
 
@@ -24,6 +25,27 @@
 
 namespace {
 void ShowTip(const wchar_t* text) { eng::ShowMessageBox(WStrToUTF8(text), WStrToUTF8(L"提示")); }
+
+// The bounds on the length of a name, in bytes and both included.
+constexpr size_t kMinNameBytes = 4;
+constexpr size_t kMaxNameBytes = 16;
+
+// The tip for a name that must not be sent, or null when the name is good. `typed` is the UTF-8
+// text of the box; `wire` is the same name as the request carries it, or null when it has no such
+// form.
+//
+// The upper bound holds for the bytes that are sent: six Chinese characters are 18 bytes typed but
+// 12 in GB2312, and pass as a nickname. The lower bound holds for the typed text, so that a short
+// mixed name, such as one Chinese character and one letter (4 bytes typed, 3 sent), passes too.
+const wchar_t* NameFault(const std::string& typed, const std::string* wire) {
+  // A name that cannot be converted is measured as typed, so that one which is also too long gets
+  // the tip about its length first.
+  const size_t sent_bytes = wire != nullptr ? wire->size() : typed.size();
+  if (typed.size() < kMinNameBytes || sent_bytes > kMaxNameBytes)
+    return L"帐号需为4-16个字母数字组成";
+  if (wire == nullptr) return L"昵称含有不能使用的字符!";
+  return nullptr;
+}
 }  // namespace
 
 bool CModifyDialogBase::init(eng::Node* listener, uint8_t form, bool gender_one) {
@@ -138,7 +160,9 @@
     *out = typed;
     return true;
   }
-  // A nickname with no GB2312 form would travel as an empty name.
+  // A nickname with no GB2312 form would travel as an empty name. One that has such a form never
+  // grows by the conversion: a letter or digit stays at 1 byte, and a Chinese character goes from
+  // 3 bytes to 2.
   *out = u2a(typed.c_str());
   return !out->empty();
 }
@@ -146,11 +170,11 @@
 void CModifyDialogBase::RequestCheckAccounts(eng::Node*) {
   const std::string name = name_box_->Text();
   if (name.empty()) return ShowTip(L"帐号不能为空");
-  // The length is that of the typed text in bytes, before any conversion: 4 and 16 pass, 3 and 17
-  // do not.
-  if (name.size() < 4 || name.size() > 16) return ShowTip(L"帐号需为4-16个字母数字组成");
+  // The name is converted before its length is judged, because the upper bound holds for the bytes
+  // that are sent. For letters and digits both forms agree: 4 and 16 pass, 3 and 17 do not.
   std::string wire;
-  if (!NameForWire(name, &wire)) return ShowTip(L"昵称含有不能使用的字符!");
+  const bool sendable = NameForWire(name, &wire);
+  if (const wchar_t* fault = NameFault(name, sendable ? &wire : nullptr)) return ShowTip(fault);
   CMD_GR_CheckName request;
   request.form = form_;
   CGlobalUnits::CopyText(request.name, wire);
@@ -165,9 +189,11 @@
   const std::string name = name_box_->Text();
   const std::string password = password_box_->Text();
   if (name.empty() || password.empty()) return ShowTip(L"帐号与密码不能为空");
-  if (name.size() < 4 || name.size() > 16) return ShowTip(L"帐号需为4-16个字母数字组成");
+  // The same rule as in RequestCheckAccounts, so that a name which may be checked may also be
+  // registered.
   std::string wire;
-  if (!NameForWire(name, &wire)) return ShowTip(L"昵称含有不能使用的字符!");
+  const bool sendable = NameForWire(name, &wire);
+  if (const wchar_t* fault = NameFault(name, sendable ? &wire : nullptr)) return ShowTip(fault);
   if (password.size() < 6 || password.size() > 16) return ShowTip(L"密码需为6-16个字母或数字组成");
   // User id 0 means nobody is logged on, and the request needs an account to change.
   if (g_GlobalUnits.user_id == 0) return ShowTip(L"请先登录！");
@@ -201,6 +227,9 @@
   // A gender other than 1 selects the second option. init must succeed before the next step,
   // because it creates the name box that receives the present nickname.
   if (!layer->init(listener, kFormNickname, g_GlobalUnits.gender == 1)) return nullptr;
+  // The stored nickname is GB2312, the form in which the upper bound is counted. One of 4 to 16
+  // bytes therefore passes the length check untouched, and the user can change the password or the
+  // gender alone.
   layer->name_box_->SetText(TextFieldUtf8(g_GlobalUnits.nickname));
   return layer;
 }
